Allow icons to be built from images with fewer than 16 colours. Today IcoFile refuses an image whose colour table does not have exactly 16 entries, so a simple two- or three-colour drawing must have its table filled with unused entries by hand. Indexed images with 1 to 16 colours should be accepted, including 1-bit images, and should come out as the usual 4-bit icon image. Images with no colour table or with more than 16 colours should still be refused with std::invalid_argument, and the message should state the accepted range and the count found. Valid 16-colour indexed images must give the same icon as now.

IconImage starts by comparing image.colorCount() with kIconColourCount, which is 1 << kIconBits, so 16. Any other count throws std::invalid_argument with the text "icon images need a table of 16 colours". That is right for a true-colour image, which has no table, and for a table of 256 colours, which 4-bit pixels cannot index. It is needlessly strict for a smaller table, because every index into a table of three colours fits in 4 bits.

The strict comparison does protect something, so I cannot just turn it into an upper bound. The bytes come from EncodedImage with the "bmp" format, and Qt's writer puts the image's own table into the bitmap. As far as I know, it writes as many entries as the image has. A three-colour image would then give a bitmap with three entries, while the constants in this file describe an icon image with 16. Some readers probably honour the shorter count, but I do not want the icon to depend on that.

The safer way is to bring the image to the form the rest of the code already expects, before anything is encoded. QImage::setColorCount extends a table and documents that the extra entries are transparent black. The existing indexes keep their meaning, because entries are only appended. The image handed to EncodedImage then has 16 entries however many the caller supplied. I put this in a helper, SixteenColourImage, which also takes over the range check, so that IconImage continues with an image that is known to fit.

One-bit images need separate care. A QImage of depth 1 normally has a two-entry table, so it falls inside the new range, but extending its table does not change its depth. Qt would still write it with 1 bit a pixel, which contradicts kIconBits. The helper therefore converts an image whose depth is kMonoDepth to Format_Indexed8 before it sets the colour count. The conversion carries the two colours over, so the picture looks the same. Converting every input would be simpler to describe, but an image that is already 8 bits deep gains nothing from it.

Take an Indexed8 image with three colours. Under the present lines 3 != 16 holds, and the call throws. Under the new lines 3 lies between 1 and 16, the depth is 8, so no conversion happens, and setColorCount appends 13 entries. EncodedImage and MaskRows both receive the extended image. For a Format_Mono image with two colours, the present lines throw in the same way. The new lines convert it first and then append 14 entries.

At the other end, a table of 17 colours is refused both before and after. The message becomes "icon images need a table of 1 to 16 colours, not 17". The old wording would be misleading once smaller tables are accepted, and the count is cheap to include. It also helps with a common mistake: a true-colour image reports "not 0", which points at the format rather than at the number of colours drawn. The exception type stays std::invalid_argument, so code that catches it is unaffected.

The appended entries have zero alpha, which matters because fully transparent pixels become the mask. In a well-formed image no pixel refers to an appended entry, so the mask depends only on the colours the caller chose. If a pixel does hold an index such as 5 in a three-colour table, it now refers to transparent black and is treated as see-through. That seems a reasonable result for a malformed drawing, and I see no need for a separate scan of the pixels.

For existing callers, draw_pictures.cpp passes its iconImages to IcoFile, and the header asks for a 16-colour table in every image. An Indexed8 image that meets this passes the check, skips the conversion and has its colour count set to the value it already has, so the encoder gets the same pixels and colours. The function still takes the same span and returns a QByteArray. The header's sentence about the table is now stricter than the code, which harms no caller, but it should be loosened separately.

Tests should build an icon from a three-colour image and compare it with the icon from the same pixels whose table was extended to 16 entries by hand; the bytes should match. A second case should do the same for a Format_Mono image against its Indexed8 equivalent, with one transparent colour so that the mask is exercised too. The bounds deserve cases of their own: one and 16 colours are accepted, while 17 colours and a true-colour image throw.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 
 #include <stdexcept>
+#include <string>
 
 #include "image_bytes.h"
 
@@ -19,6 +20,23 @@
 constexpr quint16 kIconResourceType = 1;
 constexpr quint16 kIconBits = 4;
 constexpr quint8 kIconColourCount = 1 << kIconBits;
+constexpr int kMonoDepth = 1;
+
+// The same picture with a table of exactly 16 colours. Qt makes the entries it
+// appends transparent black; the indexes already in use keep their colours.
+QImage SixteenColourImage(const QImage& image) {
+  const int colours = image.colorCount();
+  if (colours < 1 || colours > kIconColourCount) {
+    throw std::invalid_argument("icon images need a table of 1 to " +
+                                std::to_string(kIconColourCount) + " colours, not " +
+                                std::to_string(colours));
+  }
+  // Qt would write a 1-bit image with 1 bit a pixel, however long its table.
+  QImage extended =
+      image.depth() == kMonoDepth ? image.convertToFormat(QImage::Format_Indexed8) : image;
+  extended.setColorCount(kIconColourCount);
+  return extended;
+}
 
 // One bit a pixel, 1 where the screen shows through; rows bottom up and padded
 // to four bytes like the colour rows before them.
@@ -38,10 +56,8 @@
 
 // Qt writes a 16-colour indexed image as a 4-bit bitmap. In an icon the bitmap
 // has no file header, and its height and size count the mask too.
-QByteArray IconImage(const QImage& image) {
-  if (image.colorCount() != kIconColourCount) {
-    throw std::invalid_argument("icon images need a table of 16 colours");
-  }
+QByteArray IconImage(const QImage& source) {
+  const QImage image = SixteenColourImage(source);
   QByteArray body = EncodedImage(image, "bmp").mid(kBmpFileHeaderSize);
   const QByteArray mask = MaskRows(image);
   const auto pixelBytes = qFromLittleEndian<quint32>(body.constData() + kImageSizeField);
